The structure_sync tests build requests with a confirmation flag, but they do not check what that flag is for: writing to a production target. Please cover a target marked as production. Listing should work unconfirmed, applying without confirmation should be refused and leave the target untouched, and applying with confirmation should run the listed script. A broken safeguard would otherwise go unnoticed here.

The helper `sync_request_args` ends with `bool confirm = false`, and its comment explains `apply` but says nothing about `confirm`. The flag is there for production targets: `structure_sync` is documented to fail before it reads anything when an applying call meets a production target that is not confirmed. The guard test that sits next to this area starts from a `locked` record with `read_only = true`, which is a different rule. So if the program ignored `confirm`, or refused production targets even when confirmed, these tests would not tell.

I want one test that takes the same production target through three calls, because the meaning of the flag lies in the difference between them. Two SQLite files are enough, so the test needs no database service and is not skipped on a machine without one. The source holds `t (a INT)`, and the target is empty with `environment` set to `model::Environment::Prod`. `is_production` also accepts a host or name that looks like production, but I leave the name to the fixture, which falls back to the id "dst". That way, only the environment makes this target a production one.

With `apply` false and `confirm` left out, the call should return two statements, the comment for the new table and its CREATE, with `applied` at 0. With `apply` true and `confirm` still false, the call should fail. With both true, it should return the same statements as the listing, with `applied` at 1 because comment lines are not counted, and with no errors. Comparing the statements with those of the listing matters more than repeating their text, since what the user confirms is the script that was listed.

A refusal alone does not prove that nothing was written, so I also read the target's columns after the refused call and again after the confirmed one. The query is `group_concat(name)` over `pragma_table_info('t')`. For a missing table it gives NULL, which the fixture's `scalar` turns into an empty string, and once the table exists it gives "a". A guard that ran too late, after the CREATE, would therefore fail the first of these two checks even though the call reported an error.

I do not pin the full wording of the refusal, because I would have to check it in the guard first. The test requires the prefix "command failed: " instead. A request that cannot be decoded is a different error kind with its own display text, so the prefix should keep a malformed argument array from passing as a refusal. The helper's signature and its default stay as they are, so existing calls send the same bytes. Only its comment grows, to say what `confirm` stands for and that leaving it out means no consent.

@@ -15,6 +15,7 @@
 // Builds the six positional arguments that the structure_sync calls below pass. The source
 // connection id is fixed as "src", so a test must open its source under that id before calling;
 // the target id is free. `apply` chooses between listing the statements and running them.
+// `confirm` is the user's consent to write to a production target; left out, none is given.
 zc_test::Bytes sync_request_args(const std::string& source_db, const std::string& target, const std::string& target_db,
                                  bool apply, bool confirm = false) {
     // The array length is written by hand: a field added or removed here must change the 6 as
@@ -273,6 +274,35 @@
     }
 }
 
+// Three calls on one production target: a listing, an unconfirmed run and a confirmed one. The
+// target's columns are read after each run, since a refusal must also have written nothing.
+TEST_F(StructureSync, AppliesToProductionOnlyWhenConfirmed) {
+    model::ConnConfig production;
+    // The name stays the id, "dst", so the environment alone makes this a production target.
+    production.environment = model::Environment::Prod;
+    ASSERT_TRUE(open_sqlite("src", {}, {"CREATE TABLE t (a INT)"}));
+    ASSERT_TRUE(open_sqlite("dst", production));
+    // Empty as long as the target has no table `t`.
+    const std::string target_columns = "SELECT group_concat(name) FROM pragma_table_info('t')";
+
+    // Listing writes nothing and needs no consent: the new table's comment and its CREATE.
+    const auto listed = call_as<SyncResult>("structure_sync", sync_request_args("main", "dst", "main", false));
+    EXPECT_EQ(listed.statements.size(), 2u);
+    EXPECT_EQ(listed.applied, 0u);
+
+    // The prefix tells a refusal by the command from a request that could not be decoded.
+    const auto refusal = call_error("structure_sync", sync_request_args("main", "dst", "main", true));
+    EXPECT_TRUE(refusal.starts_with("command failed: ")) << refusal;
+    EXPECT_EQ(scalar("dst", target_columns), "");
+
+    // Confirmed, the script that was listed is the one that runs; its comment is not counted.
+    const auto confirmed = call_as<SyncResult>("structure_sync", sync_request_args("main", "dst", "main", true, true));
+    EXPECT_EQ(confirmed.statements, listed.statements);
+    EXPECT_EQ(confirmed.applied, 1u);
+    EXPECT_TRUE(confirmed.errors.empty());
+    EXPECT_EQ(scalar("dst", target_columns), "a");
+}
+
 TEST_F(StructureSync, GuardsTheTargetOnlyWhenApplying) {
     model::ConnConfig locked;
     locked.name = "locked";
